The sequence diagram painter indexes per-participant and per-message data by position. If the layout, canvas and labels disagree in size, it silently reads past the end of a vector and draws garbage or crashes somewhere unrelated. Debug builds should stop there and name the mismatch; release behaviour must stay the same.

Three places here trust that separately built vectors have matching lengths. `push_lifeline_row` loops over `layout.lifeline_columns` but reads `canvas.activations[p]`. `draw_participant_boxes` loops over `labels` but reads `layout.lifeline_columns[p]` and `layout.half_widths[p]`. The `Message` branch of the painter reads `l_.wrapped_labels[messages_++]`, relying on `layout_sequence` having pushed one entry per message in item order. `operator[]` checks nothing, so a short vector is undefined behaviour with no hint of which assumption failed.

I use `assert` with a message rather than a log line. These rows are probably shown in a terminal interface, where text written to the screen while it runs would disturb the picture, and I know of no logger that this code uses. Throwing or returning early would change what callers get, and would hide a programming error behind a missing picture. `assert` reports the expression, file and line, and it compiles to nothing when `NDEBUG` is defined, so release builds keep their present behaviour and cost. The only other thing needed is `<cassert>`.

Take two lifelines and an `activations` vector holding one count. At present the second pass reads `canvas.activations[1]`, past the end, and the glyph is `┃` or `│` depending on stray memory, if the program survives. With the check, a debug build aborts before the loop with a message about missing activation counts. With two counts, both zero, each lifeline is still `│`. Likewise, three labels with only two half widths now stop before any box is drawn, instead of reading `half_widths[2]`.

The comparisons have to match the existing reads exactly. Surplus entries are harmless today, so the size checks use `>=` rather than equality, and the label check requires only that `messages_` is a valid index before it is incremented. The increment stays outside the `assert`, because otherwise release builds would never advance it. Debug death tests could pin down the two free functions with a vector one entry short, alongside a case with a surplus entry that still draws. The message check sits inside the painter, so ordinary diagrams with several messages are the practical way to exercise its passing side.

@@ -2,6 +2,7 @@
 #include "panes/viewer/mermaid/seq/draw.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_set>
 
 #include "panes/viewer/mermaid/lex.hpp"
@@ -164,7 +165,10 @@
       note(*n);
     } else if (const auto* m = std::get_if<Message>(&it)) {
       // layout_sequence pushes one wrapped label per Message in this same item order, so the
-      // running count indexes them.
+      // running count indexes them. A layout made for another diagram would break this, so debug
+      // builds check the index before it is used.
+      assert(messages_ < l_.wrapped_labels.size() &&
+             "sequence layout has fewer wrapped labels than the diagram has messages");
       message(*m, l_.wrapped_labels[messages_++]);
     }
   }
@@ -289,6 +293,9 @@
 std::size_t push_lifeline_row(SequenceCanvas& canvas, const SequenceLayout& layout) {
   tui::Style muted = tui::fg(canvas.palette.entry(2));
   CanvasRow row(canvas.width);
+  // Surplus counts are harmless, but a missing one would be read past the end.
+  assert(canvas.activations.size() >= layout.lifeline_columns.size() &&
+         "sequence canvas has fewer activation counts than the layout has lifelines");
   for (std::size_t p = 0; p < layout.lifeline_columns.size(); ++p)
     put_cell(row, layout.lifeline_columns[p], canvas.activations[p] > 0 ? U'┃' : U'│', muted);
   canvas.rows.push_back(std::move(row));
@@ -300,6 +307,11 @@
   tui::Style muted = tui::fg(canvas.palette.entry(2));
   tui::Style text = tui::fg(canvas.palette.entry(1));
   CanvasRow first(canvas.width), middle(canvas.width), last(canvas.width);
+  // The two sizes are checked apart, so that a failure names the one that is short.
+  assert(layout.lifeline_columns.size() >= labels.size() &&
+         "sequence layout has fewer lifelines than there are participant labels");
+  assert(layout.half_widths.size() >= labels.size() &&
+         "sequence layout has fewer box half widths than there are participant labels");
   for (std::size_t p = 0; p < labels.size(); ++p) {
     const std::uint64_t x = layout.lifeline_columns[p], h = layout.half_widths[p];
     // A box runs from x - h to x + h, with the label two columns in. For example, a label of width
